The picture tool can report success and still leave bad files behind. If a font the logo needs is not installed, Qt silently substitutes another, and both logo JPEGs are written with the wrong lettering or empty boxes. If the disk fills up, a picture may be cut short without any message. Because the output is committed, such mistakes are easy to miss.

The tool should stop and name the missing font before it replaces any picture. If a file cannot be written completely, it should report this and keep that file's previous contents.

The output of this tool is committed, and a normal build does not run it. Its exit status is therefore the main sign that the pictures are good. Two paths in the present code end in a clean exit with bad output, and a third leaves the set of pictures half replaced. All three have the same effect, which is that a run that went wrong damages files that were right before.

The first path is the lettering of the logo. `drawLogo` builds a `QFont` for IPAPGothic, sets its size and weight, and passes it straight to `p.setFont(kanji)`. The `latin` font is handled in the same way. A `QFont` is only a request. When the family is not installed, Qt chooses another one and says nothing, and characters that no available font covers come out as empty boxes. Nothing between the request and the `drawText` calls notices this.

As an example, take a machine without IPAPGothic where Qt falls back to DejaVu Sans. Under the present lines the two kanji are drawn from whatever fallback font has them, or as boxes. Then `logo.jpg` and `progressive.jpg` are written and `main` returns 0. Under the new lines, `requireFamily(kanji)` finds only the name DejaVu Sans and calls `fail` with "font IPAPGothic is not installed, Qt would use DejaVu Sans". No file has been touched at that point.

The obvious check would compare `font.family()` with what `QFontInfo` or `QRawFont::familyName()` reports. I do not trust that comparison here. A Japanese font usually carries both an English and a Japanese family name, and as far as I know the one that Qt reports can depend on the locale. A check that rejects a correctly installed font on a Japanese desktop would be worse than no check, because Japanese desktops are a likely place to run this tool.

So I read the names from the font itself. `QRawFont::fromFont` returns the physical font that Qt has picked, and `fontTable("name")` returns its naming table. That table starts with a six-byte header that holds the record count and the offset of the strings. Twelve-byte records follow, each giving platform, encoding, language, name identifier, length and offset. `familyNames` collects the names with identifier 1 or 16, which are the family and the typographic family, in whatever languages the font has them.

Only records for platforms 0 and 3 are read, because their strings are big-endian UTF-16 and decode without a code page. A font that names itself only in the old Macintosh encoding would be refused. I accept that, since current TrueType fonts normally carry Windows names, and I expect both logo fonts to do so. That still has to be confirmed on a machine with the two fonts installed.

The table comes from outside the program, so the reader stays within its bounds. A table shorter than the header gives an empty list, a record that runs past the end stops the loop, and a string that runs past the end is skipped. An empty list makes `requireFamily` fail with "an unnamed font" in the message. This also covers the case where Qt finds no usable font at all. The comparison ignores case, because Qt matches family names that way too.

I considered checking glyph coverage instead, that is, whether the chosen font has each character of the text. That would catch the empty boxes, but it would accept any other Japanese font, and the logo would still change its look without a word. The family is what the drawing code asks for, so the family is what I verify. A proper copy of that family can be expected to contain two common kanji.

The second path is in `writeFile`. It opens a `QFile` with `WriteOnly`, which truncates the existing picture at once, and then compares the result of `write` with the number of bytes. `QFile` buffers small writes, so that result says only that the bytes reached the buffer. The real write happens when `f` is destroyed, and nobody looks at its outcome.

A 16 by 16 glyph with a 16-entry colour table shows this well. The file has 14 bytes of file header, 40 of info header, 64 of colours and 128 of pixels, which makes 246 bytes. On a full disk the present `write` can return 246, the check passes, and `create.bmp` is left empty or short while the tool carries on. With `QSaveFile`, the bytes go to a temporary file and `commit()` returns false when flushing them fails. The tool then reports "cannot write" with the path, and the previous `create.bmp` stays in place.

There is one trap in this. `fail` ends in `std::exit`, which does not run the destructors of local objects. Calling it while a `QSaveFile` is alive could leave the temporary file in the pictures folder. For that reason the `QSaveFile` lives in an inner block, and `fail` is called only after that block has closed. `QSaveFile` also needs permission to create files in the target folder, where `QFile` needed only a writable file. For a folder in a source checkout that should make no difference.

The third weakness is the order of work in `main`. Each bitmap is written as soon as it is made, and `drawLogo` runs after the five bitmaps. With the font check alone, a missing font would stop the tool after `program.bmp` and the four 16-colour pictures had already been replaced. I therefore collect the path and bytes of all seven outputs first and write them in a loop afterwards, in the same order as today. A slip in the pixel art now also stops the run before the first write.

I do not make the seven writes a single transaction. If the fourth file cannot be written, the first three have already been replaced, and the fourth and the later ones keep their old contents. Each of the seven is then complete, either old or new, and the error names the one that failed. Rolling back the earlier files would take much more code than a hand-run tool deserves, since version control can already restore them.

On a machine with both fonts and enough disk space, the results should be the same as before, because the drawing calls, the encoders and their arguments do not change. A test should pin down three things. A run without IPAPGothic exits with 1, names the font, and leaves all seven files untouched. A run with both fonts under a Japanese locale succeeds. A run against a folder that cannot be written reports the path, exits with 1 and leaves no temporary file behind.

@@ -12,10 +12,13 @@
 //
 // In the 16-colour pictures the colour of the bottom-left pixel is the
 // transparent colour, as for button glyphs.
+//
+// The logo is lettered in IPAPGothic and DejaVu Sans. When one of them is not
+// installed the tool stops before it writes anything; Qt would otherwise take
+// some other font, or draw empty boxes, without saying so.
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,10 +110,18 @@
     return b;
 }
 
+// Replaces the file only once all the bytes are safely written; until then, and
+// after an error, the file keeps its previous contents.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    bool written = false;
+    {
+        // Closed before fail(), which exits without running destructors and
+        // would leave the temporary file behind.
+        QSaveFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+    if (!written)
         fail(QStringLiteral("cannot write ") + path);
 }
 
@@ -242,6 +257,57 @@
     p.drawPath(cloud.simplified());
 }
 
+quint16 bigEndian16(const QByteArray& b, int at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// The family names in the font's own "name" table, in all its languages. Qt
+// reports just one of them, and which one can depend on the locale, so its
+// answer is no use for recognising a font that also has a Japanese name.
+QStringList familyNames(const QRawFont& font)
+{
+    // A header (format, record count, offset of the strings), then the records
+    // (platform, encoding, language, name, length, offset), all 16-bit numbers.
+    const int headerSize = 6;
+    const int recordSize = 12;
+    const QByteArray table = font.fontTable("name");
+    QStringList names;
+    if (table.size() < headerSize)
+        return names;
+
+    const int count = bigEndian16(table, 2);
+    const int strings = bigEndian16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = headerSize + i * recordSize;
+        if (record + recordSize > table.size())
+            break;
+        const int platform = bigEndian16(table, record);
+        const int nameId = bigEndian16(table, record + 6);
+        const int length = bigEndian16(table, record + 8);
+        const int start = strings + bigEndian16(table, record + 10);
+        const bool isUtf16 = platform == 0 || platform == 3;  // Unicode, Windows
+        const bool isFamily = nameId == 1 || nameId == 16;    // family, typographic family
+        if (!isUtf16 || !isFamily || start + length > table.size())
+            continue;
+        QString name;
+        for (int at = start; at + 1 < start + length; at += 2)
+            name.append(QChar(bigEndian16(table, at)));
+        names.append(name);
+    }
+    return names;
+}
+
+// Stops the tool when Qt has put another family in place of the requested one.
+void requireFamily(const QFont& font)
+{
+    const QStringList found = familyNames(QRawFont::fromFont(font));
+    if (found.contains(font.family(), Qt::CaseInsensitive))
+        return;
+    const QString substitute = found.isEmpty() ? QStringLiteral("an unnamed font") : found.first();
+    fail(QStringLiteral("font %1 is not installed, Qt would use %2").arg(font.family(), substitute));
+}
+
 // The about window's logo: the maker's name over a sky with a sheet of paper.
 QImage drawLogo()
 {
@@ -262,6 +328,7 @@
     QFont kanji(QStringLiteral("IPAPGothic"));
     kanji.setPixelSize(24);
     kanji.setBold(true);
+    requireFamily(kanji);
     p.setFont(kanji);
     p.setPen(QColor(10, 30, 80, 140));
     p.drawText(QRectF(44, 3, 70, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("文空"));
@@ -272,6 +339,7 @@
     latin.setPixelSize(9);
     latin.setBold(true);
     latin.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    requireFamily(latin);
     p.setFont(latin);
     p.setPen(QColor(255, 255, 255, 235));
     p.drawText(QRectF(44, 32, 104, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BUNZORA PROJECT"));
@@ -373,14 +441,23 @@
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QDir testData(QString::fromLocal8Bit(argv[2]));
 
-    writeFile(pictures.filePath("program.bmp"), bmpIndexed(to256Colours(drawProgramIcon()), 8, 256));
-    writeFile(pictures.filePath("window.bmp"), bmpIndexed(pixelArt(kWindowIcon), 4, 16));
-    writeFile(pictures.filePath("create.bmp"), bmpIndexed(pixelArt(kCreateGlyph), 4, 16));
-    writeFile(pictures.filePath("close.bmp"), bmpIndexed(pixelArt(kCloseGlyph), 4, 16));
-    writeFile(pictures.filePath("save.bmp"), bmpIndexed(pixelArt(kSaveGlyph), 4, 16));
-
+    // All the pictures are made before the first one is written, so that a run
+    // stopped by a missing font or a slip in the pixel art replaces none of them.
+    struct Output {
+        QString path;
+        QByteArray bytes;
+    };
     const QImage logo = drawLogo();
-    writeFile(pictures.filePath("logo.jpg"), jpeg(logo, false));
-    writeFile(testData.filePath("progressive.jpg"), jpeg(logo, true));
+    const Output outputs[] = {
+        {pictures.filePath("program.bmp"), bmpIndexed(to256Colours(drawProgramIcon()), 8, 256)},
+        {pictures.filePath("window.bmp"), bmpIndexed(pixelArt(kWindowIcon), 4, 16)},
+        {pictures.filePath("create.bmp"), bmpIndexed(pixelArt(kCreateGlyph), 4, 16)},
+        {pictures.filePath("close.bmp"), bmpIndexed(pixelArt(kCloseGlyph), 4, 16)},
+        {pictures.filePath("save.bmp"), bmpIndexed(pixelArt(kSaveGlyph), 4, 16)},
+        {pictures.filePath("logo.jpg"), jpeg(logo, false)},
+        {testData.filePath("progressive.jpg"), jpeg(logo, true)},
+    };
+    for (const Output& output : outputs)
+        writeFile(output.path, output.bytes);
     return 0;
 }
